The tests for examining a database that was not closed leave gaps around what happens after a person chooses to wait. No case has a person wait on an examination that stands still and then leave, open the books unexamined, or see it go on. Nor does one have a person make room on the disk and get the folder examined anew. The case with a killed examiner can also pass without the examiner ever being killed. Please cover these, and make the killed case fail when no kill took place. People depend on these answers while their books are locked up.

The policy for an unfinished examination is a conversation: the opening asks, gets a `Choice`, and may ask again after `patience` has run out once more. A test that gives one fixed answer says little about a person who waits a while and then changes their mind. That is the situation I want to cover, because someone whose books do not open will most likely wait first and decide afterwards.

The present `killing` policy is the nearest thing to a changing answer, and it has a weakness of its own. It returns `Choice::leave` for any obstacle whose reason lacks "end yet", and only otherwise sends `SIGKILL` and waits. Suppose the first obstacle had the reason "the disk is full". The lambda would answer leave at once, the opening would most likely give up with the same message as in the other cases, and the case named "killed" would pass although no process was killed. A mere change of wording in the reason would have the same effect.

I fix that by remembering the kill. A local `killed` is set after the signal, and an obstacle without "end yet" is answered with leave only when `killed` is true. Before that it is answered with `Choice::openUnexamined`. With the same example reason the folder would then be opened, and the text from the child would be "opened" instead of a refusal, so the existing expectation on the message would fail. In the regular course the first reason contains "end yet", the examiner is killed, and the next obstacle is answered with leave as before.

The flag could have been a file in the temporary folder, checked by the parent afterwards. I decide against it because `undecided` runs in the child that opens the folder, so a plain variable captured by reference is enough there. The result already travels back through the text that the child returns, so the loop over the cases needs no further expectation.

For an examination that stands still I need an examiner that neither ends nor makes progress. `SIGSTOP` does exactly that, and `signalExaminer` can already send any signal. The new helper `stalling` stops the examiner at the first question, answers wait to the first two questions, and lets the caller's function answer from the third on. Its patience is one millisecond, the same value that the killed case uses, so the questions follow each other quickly.

The count of the questions belongs to the caller and is passed by reference. I could have kept it inside the lambda as mutable state, but a `std::function` copies its state whenever it is copied, and a copied policy would then begin to count anew. With a reference every copy shares one counter. Each forked child starts from the value that the counter had at the fork, so the parent's zero is never changed by what a child does.

Leaving a stalled examination belongs in the existing table rather than in a test of its own. The loop there already demands the message about the unfinished examination, and it probably also compares the folder's files and looks for a leftover trial copy, as one would want for any case in which a person leaves. A row "stands still" with the policy `stalled` gets all of that for free. It goes after "killed", so "no files" stays the last row of the initializer list.

The other two outcomes end in an open database, so they get a test of their own with two cases. In "tired" the third question is answered with `Choice::openUnexamined`. In "resumed" it sends `SIGCONT` and goes on waiting, which must end with a finished examination. A further question in the second case sends `SIGCONT` to a process that already runs, which does no harm. Both must read "Cash", and a second opening with the default policy must read the same, so the first one has left usable books behind.

Reading "Cash" alone would not prove that anybody was asked. An examination that ended within the first millisecond would give the same text without one question. The child therefore returns "asked too seldom" when `asked` is below 3. With the counter at 3 after two waits and the final answer, the ledger's name comes back; with a counter of 0 the expectation fails and says why.

The remaining gap is waiting as a remedy. `ExaminationPolicy` promises that waiting examines the folder anew where the examination has stopped, and lack of room is the natural example: a person deletes something and tries again. The table already has file size limits of `1 << 20` and `12U << 20` bytes, one too small for the copy and the other too small for the work on it. I use the same two values, since they are known to raise an obstacle.

The helper `limit` does not serve here, because it sets the soft and the hard limit alike and the process could not raise them again. The new test reads the present limit with `getrlimit`, lowers only `rlim_cur`, and puts the old value back when it is asked. For the first size the soft limit is 1048576 bytes until the question and the original one after it. `SIGXFSZ` has to be ignored there too, as otherwise a write past the limit would end the process instead of failing.

In that test a second question is answered with leave. If waiting did not start the examination again, or if the raised limit did not reach the new examiner, the opening would give up and the child's text would be an error in place of "asked, Cash". Answering wait each time would turn the same fault into a test that never ends. The "asked, " in front shows that the obstacle did come up and that the books were not simply opened under the small limit.

Both new tests need the counter or the flag in the same process that opens the database, which the fixture's `ledgers` does not allow because it starts a child by itself. A small function `ledgersHere` opens and reads in the calling process, and the tests call it within `inChild`. That keeps the rule that every opening happens in a child. Nothing outside these tests changes, and the comment at the head of the file only gains the new subject.

@@ -1,4 +1,5 @@
-// The examination of a database that was not closed: what may hinder it, and who decides then.
+// The examination of a database that was not closed: what may hinder it, who decides then, and what
+// follows when that person waits first.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
   return policy;
 }
 
+// As ledgers(), but in this process, for a child that has more to tell than the names.
+std::string ledgersHere(const fs::path& folder, const ExaminationPolicy& policy) {
+  const auto database = Database::openEmbedded(folder, policy);
+  return database->query("select group_concat(Particular) from Mast_Part")->text(0);
+}
+
 // Soft and hard limit are set alike, so the process can no longer raise them again; the tests call
 // this only inside a child.
 template <class Resource>
@@ -37,20 +44,41 @@
   for (pid_t child = 0; children >> child;) kill(child, signal);
 }
 
+// Stops the examiner at the first question, so that the examination stands still, and waits; from
+// the third question on `answer` decides. The count is the caller's, because a copy of the policy
+// would count anew; a child counts in its own memory, so the test's stays at zero.
+ExaminationPolicy stalling(int& asked, std::function<Choice()> answer) {
+  ExaminationPolicy policy;
+  policy.patience = std::chrono::milliseconds(1);
+  policy.undecided = [&asked, answer = std::move(answer)](const Obstacle&) {
+    if (++asked == 1) signalExaminer(SIGSTOP);
+    return asked < 3 ? Choice::wait : answer();
+  };
+  return policy;
+}
+
 TEST_F(FolderTest, SoundFilesAreNotCalledDamagedForLackOfTimeMemoryOrRoom) {
+  bool killed = false;
   ExaminationPolicy killing = leaving();
   killing.patience = std::chrono::milliseconds(1);
-  killing.undecided = [](const Obstacle& obstacle) {
+  killing.undecided = [&killed](const Obstacle& obstacle) {
     // Only an obstacle whose reason contains "end yet" kills the examiner, and the opening is then
-    // told to wait on a process that is gone.
-    if (obstacle.reason.find("end yet") == std::string::npos) return Choice::leave;
+    // told to wait on a process that is gone. Another reason before that opens the folder, which
+    // fails the case: nothing was killed.
+    if (obstacle.reason.find("end yet") == std::string::npos) {
+      return killed ? Choice::leave : Choice::openUnexamined;
+    }
     signalExaminer(SIGKILL);
+    killed = true;
     return Choice::wait;
   };
   ExaminationPolicy hasty = leaving();
   // Zero patience brings up the first obstacle at once, so leave is chosen before the examination
   // can end.
   hasty.patience = {};
+  int asked = 0;
+  // Waited for twice, and left at the third question.
+  const ExaminationPolicy stalled = stalling(asked, [] { return Choice::leave; });
   const auto files = [](rlim_t most) {
     return [most] {
       // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending
@@ -72,6 +100,7 @@
   // open descriptors.
   std::vector<Case> cases{{"no time", hasty, [] {}},
                           {"killed", killing, [] {}},
+                          {"stands still", stalled, [] {}},
                           {"no room for a copy", leaving(), files(1 << 20)},
                           {"no room to work", leaving(), files(12U << 20)},
                           {"no files", leaving(), [] { limit(RLIMIT_NOFILE, 12); }}};
@@ -106,6 +135,59 @@
     policy.patience = {};
     policy.undecided = [&](const Obstacle&) { return choice; };
     EXPECT_EQ(ledgers(folder, policy), "Cash");
+  }
+}
+
+TEST_F(FolderTest, AnExaminationThatStandsStillMayBeGivenUpOrGoOn) {
+  struct Case {
+    const char* what;
+    std::function<Choice()> answer;
+  };
+  const std::vector<Case> cases{{"tired", [] { return Choice::openUnexamined; }},
+                                {"resumed", [] {
+                                   signalExaminer(SIGCONT);
+                                   return Choice::wait;
+                                 }}};
+  for (const auto& [what, answer] : cases) {
+    copy();
+    fs::remove(folder / "sealed");
+    const std::string told = inChild([&, &decided = answer] {
+      int asked = 0;
+      const std::string names = ledgersHere(folder, stalling(asked, decided));
+      return asked < 3 ? std::string("asked too seldom") : names;
+    });
+    EXPECT_EQ(told, "Cash") << what;
+    // The books that were opened so must open again.
+    EXPECT_EQ(ledgers(folder), "Cash") << what;
+  }
+}
+
+TEST_F(FolderTest, APersonMayMakeRoomAndHaveTheFolderExaminedAnew) {
+  // Too little for the copy, and too little to work on it.
+  for (const rlim_t most : {1U << 20, 12U << 20}) {
+    copy();
+    fs::remove(folder / "sealed");
+    const std::string told = inChild([&] {
+      signal(SIGXFSZ, SIG_IGN);
+      rlimit ample{};
+      getrlimit(RLIMIT_FSIZE, &ample);
+      // The hard limit stays, so that the soft one can be raised again.
+      rlimit tight = ample;
+      tight.rlim_cur = most;
+      setrlimit(RLIMIT_FSIZE, &tight);
+      bool asked = false;
+      ExaminationPolicy policy;
+      policy.undecided = [&](const Obstacle&) {
+        // With room enough there is nothing more to ask; leaving makes the test fail, not hang.
+        if (asked) return Choice::leave;
+        asked = true;
+        setrlimit(RLIMIT_FSIZE, &ample);
+        return Choice::wait;
+      };
+      const std::string names = ledgersHere(folder, policy);
+      return (asked ? "asked, " : "not asked, ") + names;
+    });
+    EXPECT_EQ(told, "asked, Cash") << most;
   }
 }
 
